The copy benchmarks compare addEdoKey and the lookups on a copy and on the process-wide registry, but never time addRelationKey. Show what registering a new relation costs on each, for EDO IDs with one related ID and with many, so that a slowdown there is noticed.

The five benchmarks registered under Copy/ are addEdoKey, ReverseLookup, the two forms of ForwardLookup, and CopyConstruction. None of them is named for addRelationKey, so a run filtered on Copy/addRelationKey matches nothing. Yet addRelationKey is documented to keep each pair once, so every call has to find out whether the pair is already there. That check probably goes through the same kind of index as addEdoKey, and on a copy that index is probably reached under a lock, which is the very cost this comparison is about.

The cost may also depend on how long the list under an EDO ID already is, so one shape is not enough. I give AddRelationKey a perEdo argument and register it with 1 and with 1000, much as ForwardLookup is registered twice with a different argument. The total number of calls is n in both cases, so the two figures differ in the shape of the data and not in the amount of work. With perEdo 1000, the call for i = 1500 relates n + 1500 to EDO ID 1. With perEdo 1, the same i relates it to EDO ID 1500.

I time one pass over n calls instead of using secondsPerCall. That helper repeats a callable until enough time has passed, so a fixed set of pairs would soon be timed mostly as repeats, which is a different path from adding a new pair. Here n + i differs for every i, so each call adds a pair that is not there yet. The division i / perEdo falls inside the timed loop, but both registries pay for it equally and it should be small beside the call itself.

The new figures go through once and bothWays, so they should carry the same sgl, copy and copy_ratio counters as the others. I leave out heap bytes, because the question here is time per call. The existing benchmark names stay as they are, so filters on them still match. There is no result to assert beyond a smoke run completing with both new names present. The full size is worth one run by hand, to check that the lists of 1,000 do not make the whole program much slower.

@@ -101,6 +101,21 @@
     report(state, bytes, "B_", 1);
 }
 
+// addRelationKey for n new pairs into an empty registry, perEdo related IDs under each EDO ID:
+// one for short lists, many for the check that keeps each pair once in a long list.
+void AddRelationKey(benchmark::State &state, int perEdo)
+{
+    const int n = owners();
+    once(state, [&] {
+        return bothWays([&](auto &r) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < n; ++i)
+                r.addRelationKey(i / perEdo, n + i);
+            return secondsSince(start) / n;
+        });
+    });
+}
+
 // getEdoRevitIDbyEdoID over n owners with two EDO IDs each, for random EDO IDs.
 void ReverseLookup(benchmark::State &state)
 {
@@ -162,6 +177,8 @@
         b->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1);
     };
     each(benchmark::RegisterBenchmark("Copy/addEdoKey/1e6", AddEdoKey));
+    each(benchmark::RegisterBenchmark("Copy/addRelationKey/1/1e6", AddRelationKey, 1));
+    each(benchmark::RegisterBenchmark("Copy/addRelationKey/1000/1e6", AddRelationKey, 1000));
     each(benchmark::RegisterBenchmark("Copy/ReverseLookup/1e6", ReverseLookup));
     each(benchmark::RegisterBenchmark("Copy/ForwardLookup/relations/1000", ForwardLookup, true));
     each(benchmark::RegisterBenchmark("Copy/ForwardLookup/plain/1000", ForwardLookup, false));
